When the program runs out of memory while opening, writing to, closing or deleting files through the text file writer, it should raise failure 7 at the caller's location, like any other failure. Today some of these cases let `std::bad_alloc` escape instead. An opening can then leave its files open and a half-made replacement on disk. `create_writer` also empties an existing file before it learns that there is no memory for its buffer. Wanted: failure 7 in these cases, an old file that is not emptied for want of the writer's own memory, and nothing left open or behind.

The interface promises that every failure comes out as a `RunFailure` at the caller's location, and running out of memory has its own kind, `failure::out_of_memory`, which is 7. The present code keeps that promise in `new_writer` only for one allocation, the `writer.pending.resize(kWriteBufferSize)` inside the `try`. Everything around that line can also need memory, and there `std::bad_alloc` simply leaves the function.

In `new_writer`, the record comes from `new_writer_record(files)`, which probably grows a container when no closed record is free. The two `SystemName` copies follow, still before the `try`, and the copy of `name.full_name` comes after it. By then the file is already open. If one of these allocations throws, nobody closes `replacing.written.file`, and for a replacing writer the new file also stays in the folder. `writer.open` is still false at that point, so later clean-up of open writers probably passes over the record.

`create_replacing` has the same gap one step earlier. It holds the old file through `hold_replaced`, and only then builds the replacement name, which allocates. It also copies `target.name` after the replacement exists. Only a refusal from `create_replacement` lets go of the old file; an exception does not.

There is a second problem even where 7 is raised correctly. `create_writer` creates the file first and asks for the 64 KiB buffer afterwards. Suppose `out.txt` holds 10 bytes and the buffer allocation fails. Under the present lines `out.txt` is emptied to 0 bytes, closed, and then 7 is raised. With the new order 7 is raised before the create, and the 10 bytes are still there.

I could wrap more of `new_writer` in the `try` and extend its clean-up, but that keeps the wrong order and needs a handler that knows how far the opening got. It is simpler to take all the memory first. `open_writer` resolves the name, gets the record, copies the full name and sizes the buffer, and only then calls the step that touches the file system. Once the new file exists, what remains is assignments of plain values and moves of strings and a vector, none of which allocate.

That order also shrinks the clean-up. A failed opening can hold only one thing, the old file that a replacement is being made for, because every later step either succeeds or reports that no new file was made. So both handlers in `open_writer` call `let_go_of_replaced(opening)`. One then raises 7, and the other rethrows whatever `RunFailure` was on its way. The separate close after a refused `create_replacement` becomes unnecessary, since the refusal now passes through the same handler.

The opening is built in a local `TextFileWriter` and moved into the record at the end. Filling the record directly would leave names and a buffer in a closed record after a refusal. With the local object the record stays untouched until the opening has succeeded. One small difference remains: a refused opening may leave an unused closed record in the table, where before no record had been asked for. The next opening takes it, because `new_writer_record` hands out closed records first.

`open_replacing` has one detail that must not slip. It sets `writer.replacement_name` only after `create_replacement` has succeeded. A refusal there can be a `sharing_violation`, which means another run is writing that very file, so a writer that already counted as replacing might later have the other run's file removed. The name is therefore built in a local variable before the old file is held, and moved in once the file is ours. The identity rule stays the same: the held file's identity when there is one, otherwise that of the new file.

Writers into bytes need attention too. `hand_pending_to_file` appends to `*writer.memory`, and its comment accepts that running out there is not reported. Take such a writer with 5 bytes pending when `close_writer` is called and the append finds no memory. Under the present lines `std::bad_alloc` escapes before `release`, so the writer stays open with `pending_size` 5. Under the new lines the append's failure becomes kind 7, the writer is released, and then 7 is raised at the caller's location.

To carry that, the hand-over needs a result that is not a `platform::Transfer`, because no `Refusal` means a lack of memory and inventing one would reach into the platform layer. `HandOver` holds the kind to raise, with 0 for none, and whether the disk is full, which is the one case `write_out` treats differently. `failure_for_write_out` then has no work left, as `hand_pending_over` asks `failure_for_transfer` itself with the same arguments.

During writing, a lack of memory follows the rule for other refusals: the pending bytes are dropped and the writer stays open. `std::string::append` leaves the string unchanged when it throws, so the output written earlier is intact. Keeping the bytes for another attempt would be possible, but then a writer into bytes would behave differently from a writer to a file after a refusal, and the caller is about to end the run anyway.

`delete_file` allocates as well: the resolved pattern, the list of matches, and the full name built for each match. I keep its body as it is, under the name `remove_matching`, and let `delete_file` turn `std::bad_alloc` into 7. The checks and their order do not move. Files removed before memory ran out stay removed, just as they do today when a later match raises 55.

Callers notice little. When memory is short, 7 can now come before a refusal such as 55 that would have been raised first, because the buffer is requested before the file system is asked. With enough memory the refusals keep their kinds and their order. The work file is opened through `create_writer` and the bulletin through `create_replacing_writer`, and both signatures stay as they are.

Tests should make chosen allocations fail and check the outcome. For `create_writer` over an existing file, a failed buffer allocation must give 7 and leave the old bytes in place. For `create_replacing_writer`, failing each allocation in turn must give 7, keep the old file whole, leave no replacement in the folder, and allow the same path to be opened again afterwards. For a writer into bytes, a failed append during `close_writer` must give 7 with `open` false. A replacement refused because another run holds it must still leave that run's file alone.

@@ -32,19 +32,35 @@
     writer.pending_size = 0;
 }
 
-platform::Transfer hand_pending_to_file(TextFileWriter& writer)
-{
-    platform::Transfer transfer;
+// How handing the pending output over ended.
+struct HandOver {
+    std::uint16_t kind = 0;  // the failure to raise; 0 when all was taken
+    bool disk_full = false;  // the file system took the bytes only in part
+};
+
+// Hands the pending output to the bytes in memory or to the file; what is
+// refused is dropped.
+HandOver hand_pending_over(TextFileWriter& writer)
+{
+    HandOver ended;
     if (writer.pending_size > 0 && writer.memory != nullptr) {
-        // Bytes in memory take everything, as a disk with room does; there
-        // they run out only with the memory, which no write-out reports.
-        writer.memory->append(writer.pending.data(), writer.pending_size);
-        writer.pending_size = 0;
+        // An append that finds no memory leaves the bytes as they were, so
+        // what was written out before stays whole.
+        try {
+            writer.memory->append(writer.pending.data(), writer.pending_size);
+        } catch (const std::bad_alloc&) {
+            ended.kind = failure::out_of_memory;
+        }
     } else if (writer.pending_size > 0) {
-        transfer = platform::write_block(writer.file, writer.pending.data(), writer.pending_size);
-        writer.pending_size = 0;
-    }
-    return transfer;
+        const platform::Transfer transfer =
+            platform::write_block(writer.file, writer.pending.data(), writer.pending_size);
+        if (transfer.refusal != platform::Refusal::none) {
+            ended.kind = failure_for_transfer(transfer.refusal, writer.file.character_device);
+            ended.disk_full = transfer.refusal == platform::Refusal::partial_write;
+        }
+    }
+    writer.pending_size = 0;
+    return ended;
 }
 
 bool is_replacing(const TextFileWriter& writer)
@@ -68,11 +84,6 @@
 {
     (void)platform::remove_file(writer.replacement_name);
     let_go_of_replaced(writer);
-}
-
-std::uint16_t failure_for_write_out(const TextFileWriter& writer, const platform::Transfer& transfer)
-{
-    return failure_for_transfer(transfer.refusal, writer.file.character_device);
 }
 
 // A write-out in the course of writing: a refused one drops its bytes and
@@ -80,11 +91,11 @@
 // what it took, so the failure report has nothing more to write into it.
 void write_out(TextFileWriter& writer, const std::source_location& where)
 {
-    const platform::Transfer transfer = hand_pending_to_file(writer);
-    if (transfer.refusal == platform::Refusal::none) {
-        return;
-    }
-    if (transfer.refusal == platform::Refusal::partial_write) {
+    const HandOver ended = hand_pending_over(writer);
+    if (ended.kind == 0) {
+        return;
+    }
+    if (ended.disk_full) {
         release(writer);
         // The full disk is the failure reported; a close refused as well adds nothing to it.
         (void)platform::close_file(writer.file);
@@ -92,7 +103,7 @@
             remove_replacement(writer);
         }
     }
-    raise_failure(failure_for_write_out(writer, transfer), where);
+    raise_failure(ended.kind, where);
 }
 
 void append_pending(TextFileWriter& writer, std::string_view bytes, const std::source_location& where)
@@ -151,86 +162,99 @@
     return create_in_place(name.open_name, where);
 }
 
-// Where a replacing writer writes, and what it replaces.
-struct Replacing {
-    platform::Opened written;
-    platform::SystemName replacement_name;  // empty: written in place
-    platform::SystemName replaced_name;
-    platform::Opened replaced;
-};
+void take_opened(TextFileWriter& writer, const platform::Opened& opened)
+{
+    writer.file = opened.file;
+    writer.identity = opened.identity;
+}
+
+// Opens the writer's file, or its device, under its own name.
+void open_in_place(const OpenFiles& files, const ResolvedName& name, TextFileWriter& writer,
+                   const std::source_location& where)
+{
+    const bool is_device = name.device != DeviceName::none;
+    take_opened(writer, is_device ? create_device(files, name, where) : create_file(files, name, where));
+}
 
 // The old file opened as a create would open it, without emptying it, so
-// that it refuses what a create refuses; none when nothing is there.
-platform::Opened hold_replaced(const platform::ReplaceTarget& target, const std::source_location& where)
-{
-    platform::Opened replaced;
+// that it refuses what a create refuses; nothing is held when nothing is
+// there.
+void hold_replaced(TextFileWriter& writer, const platform::ReplaceTarget& target,
+                   const std::source_location& where)
+{
     if (target.absent) {
-        return replaced;
-    }
-    replaced = platform::open_to_replace(target.name);
+        return;
+    }
+    const platform::Opened replaced = platform::open_to_replace(target.name);
     if (replaced.refusal != platform::Refusal::none) {
         raise_failure(failure_for_create(replaced.refusal, false), where);
     }
-    return replaced;
-}
-
-Replacing create_replacing(const OpenFiles& files, const ResolvedName& name,
-                           const std::source_location& where)
-{
+    writer.replaced = replaced.file;
+    writer.identity = replaced.identity;
+}
+
+// Opens the writer's new file beside the one it replaces. The names are
+// made before anything is opened, and the writer takes them only once the
+// new file is its own: a refused one may be another run's, and stays.
+void open_replacing(const OpenFiles& files, const ResolvedName& name, TextFileWriter& writer,
+                    const std::source_location& where)
+{
+    if (name.device != DeviceName::none) {
+        open_in_place(files, name, writer, where);
+        return;
+    }
     refuse_run_files(files, name, where);
-    const platform::ReplaceTarget target = platform::replace_target(name.open_name);
+    platform::ReplaceTarget target = platform::replace_target(name.open_name);
     if (target.refusal != platform::Refusal::none) {
         raise_failure(failure_for_create(target.refusal, false), where);
     }
-    Replacing replacing;
     if (!target.regular) {
-        replacing.written = create_in_place(target.name, where);
-        return replacing;
-    }
-    replacing.replaced = hold_replaced(target, where);
+        take_opened(writer, create_in_place(target.name, where));
+        return;
+    }
     platform::SystemName replacement_name = platform::replacement_name(target.name);
-    replacing.written = platform::create_replacement(replacement_name, replacing.replaced.file);
+    hold_replaced(writer, target, where);
+    const platform::Opened written = platform::create_replacement(replacement_name, writer.replaced);
     // A folder that takes no new file refuses the bulletin, also where the
     // old one may be written: it cannot be replaced whole.
-    const platform::Refusal refusal = replacing.written.refusal;
-    if (refusal != platform::Refusal::none) {
-        if (replacing.replaced.file.handle != platform::kNoFile) {
-            (void)platform::close_file(replacing.replaced.file);
-        }
-        raise_failure(failure_for_create(refusal, false), where);
-    }
-    replacing.replacement_name = std::move(replacement_name);
-    replacing.replaced_name = target.name;
-    return replacing;
-}
-
-// A writer record for an opened file, with its buffer; when there is no
-// memory for it, the file is let go (and a replacement removed) before 7
-// is raised.
-TextFileWriter& new_writer(OpenFiles& files, const ResolvedName& name, const Replacing& replacing,
-                           const std::source_location& where)
-{
-    TextFileWriter& writer = new_writer_record(files);
-    writer.file = replacing.written.file;
-    writer.replacement_name = replacing.replacement_name;
-    writer.replaced_name = replacing.replaced_name;
-    writer.replaced = replacing.replaced.file;
+    if (written.refusal != platform::Refusal::none) {
+        raise_failure(failure_for_create(written.refusal, false), where);
+    }
+    writer.file = written.file;
+    if (target.absent) {
+        writer.identity = written.identity;
+    }
+    writer.replacement_name = std::move(replacement_name);
+    writer.replaced_name = std::move(target.name);
+}
+
+using OpenStep = void (*)(const OpenFiles& files, const ResolvedName& name, TextFileWriter& writer,
+                          const std::source_location& where);
+
+// Opens a writer by `open_file`. Its record, its name and its buffer are
+// taken first, so that a want of memory for them is met before any file is
+// created or emptied. Once the new file is there nothing can fail, so all
+// that a failed opening may still hold is the file to be replaced.
+TextFileWriter& open_writer(OpenFiles& files, std::string_view path, OpenStep open_file,
+                            const std::source_location& where)
+{
+    TextFileWriter opening;
     try {
-        writer.pending.resize(kWriteBufferSize);
+        const ResolvedName name = resolve_file_name(path, where);
+        TextFileWriter& writer = new_writer_record(files);
+        opening.full_name = name.full_name;
+        opening.pending.resize(kWriteBufferSize);
+        open_file(files, name, opening, where);
+        opening.open = true;
+        writer = std::move(opening);
+        return writer;
     } catch (const std::bad_alloc&) {
-        // Nothing was written into it; the want of memory is the failure reported.
-        (void)platform::close_file(writer.file);
-        if (is_replacing(writer)) {
-            remove_replacement(writer);
-        }
+        let_go_of_replaced(opening);
         raise_failure(failure::out_of_memory, where);
-    }
-    const bool holds_replaced = replacing.replaced.file.handle != platform::kNoFile;
-    writer.identity = holds_replaced ? replacing.replaced.identity : replacing.written.identity;
-    writer.full_name = name.full_name;
-    writer.pending_size = 0;
-    writer.open = true;
-    return writer;
+    } catch (...) {
+        let_go_of_replaced(opening);
+        throw;
+    }
 }
 
 }  // namespace
@@ -250,23 +274,13 @@
 
 TextFileWriter& create_writer(OpenFiles& files, std::string_view path, const std::source_location& where)
 {
-    const ResolvedName name = resolve_file_name(path, where);
-    Replacing in_place;
-    in_place.written =
-        name.device != DeviceName::none ? create_device(files, name, where) : create_file(files, name, where);
-    return new_writer(files, name, in_place, where);
+    return open_writer(files, path, open_in_place, where);
 }
 
 TextFileWriter& create_replacing_writer(OpenFiles& files, std::string_view path,
                                         const std::source_location& where)
 {
-    const ResolvedName name = resolve_file_name(path, where);
-    if (name.device != DeviceName::none) {
-        Replacing in_place;
-        in_place.written = create_device(files, name, where);
-        return new_writer(files, name, in_place, where);
-    }
-    return new_writer(files, name, create_replacing(files, name, where), where);
+    return open_writer(files, path, open_replacing, where);
 }
 
 void write_text(TextFileWriter& writer, std::string_view text, const std::source_location& where)
@@ -327,13 +341,17 @@
     if (!writer.open) {
         return;
     }
-    const platform::Transfer transfer = hand_pending_to_file(writer);
+    const HandOver ended = hand_pending_over(writer);
     release(writer);
     if (writer.memory != nullptr) {
-        return;
-    }
-    if (transfer.refusal != platform::Refusal::none) {
-        fail_closing(writer, failure_for_write_out(writer, transfer), false, where);
+        // No file stands behind this writer, so there is none to close.
+        if (ended.kind != 0) {
+            raise_failure(ended.kind, where);
+        }
+        return;
+    }
+    if (ended.kind != 0) {
+        fail_closing(writer, ended.kind, false, where);
     }
     if (platform::seek_to_end(writer.file) != platform::Refusal::none) {
         fail_closing(writer, failure::bad_record_number, false, where);
@@ -361,7 +379,10 @@
     remove_replacement(writer);
 }
 
-void delete_file(const OpenFiles& files, std::string_view path, const std::source_location& where)
+namespace {
+
+// The work of delete_file, which a want of memory leaves as std::bad_alloc.
+void remove_matching(const OpenFiles& files, std::string_view path, const std::source_location& where)
 {
     const ResolvedPattern pattern = resolve_delete_pattern(path, where);
     std::vector<platform::Match> matches;
@@ -383,3 +404,15 @@
         }
     }
 }
+
+}  // namespace
+
+void delete_file(const OpenFiles& files, std::string_view path, const std::source_location& where)
+{
+    try {
+        remove_matching(files, path, where);
+    } catch (const std::bad_alloc&) {
+        // Files removed before the memory ran out stay removed.
+        raise_failure(failure::out_of_memory, where);
+    }
+}
